The match benchmark generator writes two tables, but gives no way to tell whether a tool matched them correctly. A fast run that picks the wrong one of two records sharing a 学号, or invents a hit for a 学号 that table 1 lacks, looks like a good run. Let the generator take an optional fourth argument, a path for a tab-separated answer file. For each data row of table 2 it should identify the table 1 record found by 学号 alone (the first one) and by 学号 plus 姓名, or show that there is none. Three-argument runs must produce the same tables as today.

The generator decides which rows match, and then throws that knowledge away. `key_of` gives every 500th row the 学号 of the row before it, and the table 2 loop walks table 1 backwards with `r = rows - i`, replacing every 200th 学号 with an `M` key. At the moment of writing, the program therefore knows exactly which record each row of table 2 belongs to. The only outputs are the two workbooks, so a checker would have to derive the rules again from the arithmetic or trust another tool's result.

The two special cases are also the ones most likely to go wrong in a matching tool. A repeated 学号 tests whether the second key is honoured, and an `M` key tests whether a miss stays a miss. With a low rate such as one in 500, a wrong answer is easy to overlook in a large output. An answer file makes these rows comparable by plain text tools.

I compute the answers here and do not read the workbooks back. Reading them would need a second library and would test the reader as much as the match. The arithmetic is cheap, and it is the definition of the data anyway. The risk is that the answers drift away from the tables, so both have to use the same rules. I split `key_of` so that `first_of` returns the first row carrying a 学号, and I move the `M` decision into `missing` and the table 2 key into `key2_of`. The table 2 loop and the answer writer then call the same function.

Each answer line needs something that a checker can compare with a fetched cell. A row number alone forces it to open table 1 again. 成绩 would be a poor choice, because in table 2 it is computed as `(r % 1000) / 10.0`, which repeats, and probably so in table 1. 身份证号 is formatted from `r` itself with `%08ld`, so it differs for every row and names one record. I write both the sheet row and the 身份证号, and the latter comes from `id_of`, which the table 1 loop also uses.

Matching by 学号 alone is ambiguous when two records share the key, so the file has to fix a convention. I take the first record, which is what a lookup scanning from the top returns. The pair for 学号 plus 姓名 always points at row `r`. The two names cannot coincide, because `name_of` indexes the surname with `r % 10`, which is 0 for the repeated row and 9 for the row before it.

Take ROWS as 1001. Row `i` = 1 of table 2 has `r` = 1000, and its 学号 is 20210999 under both the present and the new lines. Today nothing says which record is right. The new line gives sheet row 1000 with 110101199000000999 for 学号 alone, and sheet row 1001 with 110101199000001000 for both keys. Row `i` = 2 has `r` = 999 and the same 学号, but both answers are sheet row 1000. Row `i` = 200 has the key `M200` and gets a dash in all four answer columns.

Sheet rows need care, because the loops count from zero at the header while a spreadsheet user counts from one. I add one to each table 1 row. A header line in the answer file means that line N of the file describes sheet row N of table 2, so no separate index column is needed. I open the file in binary mode so that the line endings are the same on every platform.

The argument check has to accept four or five entries in `argc` and still return 2 otherwise. The final return now splits: a failed `workbook_close` still returns 1, and a three-argument run still returns 0 after a successful close. With the extra path, the result of `write_expected` becomes the exit status. It returns 1 when the file cannot be opened, when a write has failed, or when `fclose` fails, so a truncated answer file on a full disk is not mistaken for a good one.

A test should run with 1001 rows and check the lines for `i` = 1, 2 and 200, since these cover the repeated key, its first holder and a miss. It should also check that the file has as many lines as ROWS, and that the cells of both workbooks are the same with and without the fourth argument. A path in a directory that does not exist should give exit status 1. Very small values of ROWS matter little: with ROWS as 1 the loop does not run and the file holds just the header.

@@ -1,6 +1,7 @@
 /* Writes the two tables of the match benchmark, ROWS x 10 each, with
    libxlsxwriter in constant-memory mode.
-   usage: gen_match_xlsx TABLE1.xlsx TABLE2.xlsx ROWS
+   usage: gen_match_xlsx TABLE1.xlsx TABLE2.xlsx ROWS [EXPECTED.tsv]
+   EXPECTED.tsv, if given, gets the right answers (see write_expected).
    Table 1 (名单): 学号 is unique but for every 500th row, which repeats the
    row before it with another 姓名 (the second key). Table 2 (Sheet1): the same
    学号 in another order; every 200th is missing from table 1, and the repeated
@@ -17,10 +18,49 @@
     snprintf(buf, n, "%s%s%ld", surnames[r % 10], given[(r / 10) % 10], r % 97);
 }
 
-static long key_of(long r) { return r % 500 == 0 ? 20210000 + r - 1 : 20210000 + r; }
+/* The first row of table 1 with the 学号 of its row r. */
+static long first_of(long r) { return r % 500 == 0 ? r - 1 : r; }
+
+static long key_of(long r) { return 20210000 + first_of(r); }
+
+static void id_of(char *buf, size_t n, long r) { snprintf(buf, n, "1101011990%08ld", r); }
+
+/* Whether table 1 lacks the 学号 of row i of table 2. */
+static int missing(long i) { return i % 200 == 0; }
+
+static void key2_of(char *buf, size_t n, long i, long rows) {
+    if (missing(i))
+        snprintf(buf, n, "M%ld", i);
+    else
+        snprintf(buf, n, "%ld", key_of(rows - i));
+}
+
+/* Writes what a right match of table 2 against table 1 finds, as tab-separated
+   text whose line N is for sheet row N of table 2: the 学号, the sheet row and
+   身份证号 of the first record with that 学号, and the same two of the record
+   with that 学号 and 姓名. "-" stands for no record. Returns 0 if all went well. */
+static int write_expected(const char *path, long rows) {
+    FILE *f = fopen(path, "wb");
+    if (!f) return 1;
+    char key[32], id1[32], id2[32];
+    fputs("学号\t单键行\t单键身份证号\t双键行\t双键身份证号\n", f);
+    for (long i = 1; i < rows; i++) {
+        long r = rows - i;
+        key2_of(key, sizeof key, i, rows);
+        if (missing(i)) {
+            fprintf(f, "%s\t-\t-\t-\t-\n", key);
+            continue;
+        }
+        id_of(id1, sizeof id1, first_of(r));
+        id_of(id2, sizeof id2, r);
+        fprintf(f, "%s\t%ld\t%s\t%ld\t%s\n", key, first_of(r) + 1, id1, r + 1, id2);
+    }
+    int failed = ferror(f) != 0;
+    return fclose(f) != 0 || failed;
+}
 
 int main(int argc, char **argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
     long rows = atol(argv[3]);
     lxw_workbook_options opt = {.constant_memory = LXW_TRUE, .tmpdir = NULL, .use_zip64 = LXW_TRUE};
     char buf[128];
@@ -40,7 +80,7 @@
         worksheet_write_number(ws, r, 3, 38000 + (r % 3650), date);
         worksheet_write_string(ws, r, 4, classes[r % 4], NULL);
         worksheet_write_number(ws, r, 5, (r % 1000) / 10.0, NULL);
-        snprintf(buf, sizeof buf, "1101011990%08ld", r);
+        id_of(buf, sizeof buf, r);
         worksheet_write_string(ws, r, 6, buf, NULL);
         snprintf(buf, sizeof buf, "北京市海淀区第%ld号", r % 5000);
         worksheet_write_string(ws, r, 7, buf, NULL);
@@ -56,10 +96,7 @@
     for (long i = 1; i < rows; i++) {
         /* Table 1's rows in reverse order. */
         long r = rows - i;
-        if (i % 200 == 0)
-            snprintf(buf, sizeof buf, "M%ld", i);
-        else
-            snprintf(buf, sizeof buf, "%ld", key_of(r));
+        key2_of(buf, sizeof buf, i, rows);
         worksheet_write_string(ws, i, 0, buf, NULL);
         name_of(buf, sizeof buf, r);
         worksheet_write_string(ws, i, 1, buf, NULL);
@@ -75,5 +112,6 @@
         worksheet_write_string(ws, i, 8, i % 11 ? "汉族" : "回族", NULL);
         worksheet_write_string(ws, i, 9, i % 5 ? "" : "走读", NULL);
     }
-    return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
+    if (workbook_close(wb) != LXW_NO_ERROR) return 1;
+    return argc == 5 ? write_expected(argv[4], rows) : 0;
 }
